The JPEG part of the image fixture catalogue covers little of what real files contain. Its pictures that must decode are all 32 x 32, sequential, without chroma subsampling and without restart markers. Photos and web pictures often use subsampled chroma, progressive scans, restart intervals, or sizes that do not fill their last blocks, so a decoder fault there would go unnoticed. Please add fixtures for these variants, in colour and, for progressive, also in grey, each with its expected pixels. A fixture must really have the layout it claims. Existing fixtures keep their names, pictures, tolerance and order.

The JPEG fixtures come from one writer, jpegFile, and it produces a single kind of file. It takes libjpeg's defaults at quality 95, sets every component's sampling factors to 1 and starts compressing. It asks for no progressive scan script and sets no restart interval, so the output is sequential and has the same number of samples in every plane. The catalogue calls it for an RGB picture, a grey one and a CMYK one that must be refused.

That leaves the common forms of JPEG without a fixture. Cameras usually store chroma at half resolution, web tools often write progressive files, and some encoders insert restart markers. Both decodable pictures are also 32 x 32, a whole number of blocks, so nothing here checks that a decoder crops the padding of a partly filled last block. A mistake in row length at such a width would pass.

The smallest way to open this up is to give jpegFile a description of the layout as a last parameter. Its defaults describe what the function writes today: factors of 1 by 1, no progression and no restart interval. The CMYK call can then stay exactly as it is. A separate writer per variant would repeat the whole sequence of libjpeg calls only to change a few fields in the middle.

The position of the new settings matters. jpeg_set_defaults fills in the component table and resets the optional fields, so anything set before it would be lost. I therefore apply the layout after the loop that sets the factors to 1, and before jpeg_start_compress. Raising only component 0 is enough, because libjpeg converts RGB input to YCbCr by default and component 0 is then luma. The other two keep a factor of 1 and become the subsampled planes.

The harder question is the expected pixels for subsampled chroma. The present picture has four quadrants that differ strongly in hue. With 2 by 2 subsampling, libjpeg's default upsampling blends neighbouring chroma samples, so colours bleed across the boundary at 16. Take pixel (15, 0), which is {200, 40, 40} and lies next to {40, 200, 40}. The two Cr values are about 208 and 61, and a blend of three quarters to one quarter gives about 171. Red then comes out near 148 instead of 200, far beyond the tolerance of 6.

I could raise the tolerance or leave the boundary pixels out, but either would make the fixture blind to real errors, and the result would also depend on which upsampling filter the decoder picks. Instead I use a second set of quadrant colours that all share the same chroma. Adding the same amount to red, green and blue changes luma by that amount and leaves Cb and Cr alone.

The new colours start at {60, 20, 100} and rise by 40 in every channel per quadrant. The first has a luma of about 41 and the second, {100, 60, 140}, about 81, while Cb stays near 161 and Cr near 141 in all four. Both chroma planes are therefore flat over the whole picture, and any sensible upsampling returns the same values. Because the chroma is clearly away from the neutral 128, a decoder that swaps or ignores the planes still fails. The luma steps fall at 16, which is a block edge, so they stay sharp.

The variants without subsampling can keep the existing quadrants, whose stronger hues make a better check there. Progressive files get a colour version, a grey version and a 4:2:0 version. The grey version is worth having because libjpeg uses a different scan script for one component. The subsampled ones are 4:2:2, 4:4:0 and 4:2:0.

For restart markers I choose an interval of one MCU. A 32 x 32 picture without subsampling has 16 MCUs of 8 x 8 pixels, so the file holds 15 markers. The marker number cycles from 0 to 7, which means that it wraps around once, and that is the part of the resynchronisation logic most likely to be wrong.

For partly filled blocks I use 21 x 18. Without subsampling this gives three by three blocks, with 5 of 8 columns used in the last column of blocks and 2 of 8 rows in the last row. With 4:2:0 it is two by two MCUs of 16 x 16. All four quadrants still appear, and libjpeg pads with copies of the edge samples, so the blocks stay flat and the small tolerance still holds.

One weakness of such fixtures is that the expected pixels do not reveal the layout. If a setting were dropped, say because someone moved it above jpeg_set_defaults, the file would decode to the same picture and the test would pass while covering nothing. So jpegFile checks its own output: the frame marker must be 0xC2 for progressive and 0xC0 otherwise, the first component's factor byte must match, and a requested restart interval must appear in its segment. For 4:2:0 that factor byte is 0x22, whereas today's files carry 0x11. A mismatch throws std::runtime_error, which stops the catalogue from being built with a fixture that does not do its job.

The RGB and grey fixtures currently each carry their own encoding lambda, and they share a loop that fills two pixel vectors. Nine more pictures in that style would be mostly repetition, so one helper now derives both the encoder input and the expected pixels from the same colour function, and sets the tolerance of 6 in one place. With one component it uses the red channel as the grey level, as the present code does. The jpeg-rgb and jpeg-grey entries go through it with the default layout and keep their size, pixels and tolerance.

I add the new entries after jpeg-cmyk, so the existing order of the JPEG part does not move. Callers will notice that the catalogue is longer: the pixel buffer test and the fuzz seeds loop over every fixture and pick the new ones up by themselves. The engine's decoder probably relies on libjpeg, which handles all these layouts, but that is my inference and running the decode test over the new entries has to confirm it. The opening comment says that most fixtures show the 3 x 2 reference picture, and with nine more that do not, "many" is the safer word.

What the tests should pin down is already expressed by the fixture data: the size, no alpha, and each pixel within 6 per channel. The 21 x 18 pair guards the row length and the cropping, the subsampled ones guard the chroma planes, and the progressive and restart ones guard the scan handling. I add no truncated variants, because what a decoder should do with a partly readable JPEG is a separate decision.

@@ -3,8 +3,9 @@
  * its size, alpha flag and the top-row-first pixels a decoder should produce, or marked as one
  * that must fail to decode. BMP, TGA and GIF bytes are assembled by hand from little-endian
  * fields, padded rows and a small LZW encoder, while PNG and JPEG are written through libpng and
- * libjpeg. Most fixtures encode one shared 3 x 2 reference picture, so their expected pixels come
- * from referencePixels. The catalogue is built once on the first imageFixtures call and is looked
+ * libjpeg, the JPEG files in several sampling, scan and restart layouts. Many fixtures encode one
+ * shared 3 x 2 reference picture, so their expected pixels come from referencePixels. The
+ * catalogue is built once on the first imageFixtures call and is looked
  * up by name. Further helpers encode pixels through the engine and write declared picture files
  * for renderer tests.
  */
@@ -286,8 +287,33 @@
 
 // ---- JPEG ----
 
+// How the samples are arranged in the file. The defaults give a sequential file with full
+// chroma resolution and no restart markers.
+struct JpegLayout {
+  // Luma samples for each chroma sample, across and down: 2 and 1 is 4:2:2, 2 and 2 is 4:2:0.
+  int lumaAcross = 1;
+  int lumaDown = 1;
+  bool progressive = false;
+  int restartInterval = 0;  // in MCUs; 0 writes no restart markers
+};
+
+// Whether the file declares the layout. The decoded pixels cannot show it: a file that lost its
+// layout on the way would decode to the same picture and test nothing new.
+bool declaresLayout(const std::string& file, const JpegLayout& layout) {
+  const size_t frame = file.find(bytesOf({0xFF, layout.progressive ? 0xC2 : 0xC0}));
+  // The first component's sampling factors follow the marker (2 bytes), length (2), precision (1),
+  // height (2), width (2), component count (1) and component id (1).
+  if (frame == std::string::npos || file.size() <= frame + 11) return false;
+  if (uint8_t(file[frame + 11]) != (layout.lumaAcross << 4 | layout.lumaDown)) return false;
+  if (layout.restartInterval == 0) return true;
+  // The restart interval segment: marker, length 4 and the interval, high byte first.
+  return file.find(bytesOf({0xFF, 0xDD, 0, 4, layout.restartInterval >> 8,
+                            layout.restartInterval})) != std::string::npos;
+}
+
 std::string jpegFile(int width, int height, int components, J_COLOR_SPACE space,
-                     const std::function<std::string(int, int)>& bytesAt) {
+                     const std::function<std::string(int, int)>& bytesAt,
+                     const JpegLayout& layout = {}) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
@@ -303,9 +329,15 @@
   info.in_color_space = space;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
-  // No chroma subsampling: flat blocks then decode to their own colour up to rounding.
+  // No chroma subsampling unless the layout asks for it: flat blocks then decode to their own
+  // colour up to rounding.
   for (int i = 0; i < info.num_components; ++i)
     info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
+  // Component 0 is luma for RGB input, so raising its factors subsamples the two chroma planes.
+  info.comp_info[0].h_samp_factor = layout.lumaAcross;
+  info.comp_info[0].v_samp_factor = layout.lumaDown;
+  info.restart_interval = unsigned(layout.restartInterval);
+  if (layout.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   // Feeds one scanline at a time; `bytesAt` must return `components` bytes per pixel.
   for (int y = 0; y < height; ++y) {
@@ -318,6 +350,8 @@
   jpeg_destroy_compress(&info);
   std::string out(reinterpret_cast<char*>(block), size);
   free(block);
+  if (!declaresLayout(out, layout))
+    throw std::runtime_error("libjpeg did not write the layout of a fixture");
   return out;
 }
 
@@ -326,6 +360,12 @@
 // The quadrant index is (y / 16) * 2 + x / 16, so (20, 5) gives 1 and (3, 30) gives 2. The
 // boundaries at 16 fall on the edges of JPEG blocks.
 const Rgb& quadrant(int x, int y) { return kQuadrants[(y / 16) * 2 + x / 16]; }
+
+// The same quadrants in colours that differ by 40 in every channel, so only their luma differs.
+// The chroma planes are then flat, and subsampled chroma decodes to the same colours whichever way
+// the decoder scales it up; kQuadrants would bleed across the boundaries.
+const Rgb kTones[4] = {{60, 20, 100}, {100, 60, 140}, {140, 100, 180}, {180, 140, 220}};
+const Rgb& tone(int x, int y) { return kTones[(y / 16) * 2 + x / 16]; }
 
 // ---- the catalogue ----
 
@@ -360,6 +400,31 @@
 ImageFixture reference(std::string name, int type, std::string bytes, bool withAlpha = false) {
   return fixture(std::move(name), type, std::move(bytes), kRefWidth, kRefHeight, withAlpha,
                  referencePixels(withAlpha));
+}
+
+// A JPEG of the colours that `colorAt` gives, with 3 components, or with 1 for a grey picture that
+// takes each colour's red channel as its level.
+ImageFixture jpegFixture(std::string name, int width, int height, int components,
+                         const std::function<Rgb(int, int)>& colorAt,
+                         const JpegLayout& layout = {}) {
+  const bool grey = components == 1;
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = colorAt(x, y);
+      pixels.push_back(grey ? makePixel(c.r, c.r, c.r, 255) : pixel(c));
+    }
+  auto bytesAt = [&](int x, int y) {
+    const Rgb c = colorAt(x, y);
+    return grey ? bytesOf({c.r}) : bytesOf({c.r, c.g, c.b});
+  };
+  ImageFixture f = fixture(
+      std::move(name), K_IMAGE_JPG,
+      jpegFile(width, height, components, grey ? JCS_GRAYSCALE : JCS_RGB, bytesAt, layout), width,
+      height, false, std::move(pixels));
+  // Lossy compression shifts channels slightly, so the comparison allows a difference of 6.
+  f.tolerance = 6;
+  return f;
 }
 
 void addBmpFixtures(std::vector<ImageFixture>* all) {
@@ -637,32 +702,27 @@
 }
 
 void addJpegFixtures(std::vector<ImageFixture>* all) {
-  std::vector<uint32_t> quadrants, greys;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      quadrants.push_back(pixel(quadrant(x, y)));
-      // Each grey fixture pixel uses the quadrant's red channel as its level, matching the bytes
-      // passed to the encoder.
-      greys.push_back(makePixel(quadrant(x, y).r, quadrant(x, y).r, quadrant(x, y).r, 255));
-    }
-  all->push_back(fixture("jpeg-rgb", K_IMAGE_JPG,
-                         jpegFile(32, 32, 3, JCS_RGB,
-                                  [](int x, int y) {
-                                    const Rgb& c = quadrant(x, y);
-                                    return bytesOf({c.r, c.g, c.b});
-                                  }),
-                         32, 32, false, quadrants));
-  // Lossy compression shifts channels slightly, so the comparison allows a difference of 6.
-  all->back().tolerance = 6;
-  all->push_back(fixture(
-      "jpeg-grey", K_IMAGE_JPG,
-      jpegFile(32, 32, 1, JCS_GRAYSCALE, [](int x, int y) { return bytesOf({quadrant(x, y).r}); }),
-      32, 32, false, greys));
-  all->back().tolerance = 6;
+  all->push_back(jpegFixture("jpeg-rgb", 32, 32, 3, quadrant));
+  all->push_back(jpegFixture("jpeg-grey", 32, 32, 1, quadrant));
   // Four-component CMYK is expected to fail to decode.
   all->push_back(failing("jpeg-cmyk", K_IMAGE_JPG, jpegFile(16, 16, 4, JCS_CMYK, [](int, int) {
                            return bytesOf({10, 20, 30, 40});
                          })));
+  // Layouts are luma across, luma down, progressive, restart interval.
+  // Chroma at half resolution across, down, and both ways.
+  all->push_back(jpegFixture("jpeg-422", 32, 32, 3, tone, {2, 1, false, 0}));
+  all->push_back(jpegFixture("jpeg-440", 32, 32, 3, tone, {1, 2, false, 0}));
+  all->push_back(jpegFixture("jpeg-420", 32, 32, 3, tone, {2, 2, false, 0}));
+  // Several scans that refine the picture; grey uses a scan script of its own.
+  all->push_back(jpegFixture("jpeg-progressive", 32, 32, 3, quadrant, {1, 1, true, 0}));
+  all->push_back(jpegFixture("jpeg-progressive-grey", 32, 32, 1, quadrant, {1, 1, true, 0}));
+  all->push_back(jpegFixture("jpeg-progressive-420", 32, 32, 3, tone, {2, 2, true, 0}));
+  // A restart after each of the 16 MCUs but the last: 15 markers, so their number, which counts
+  // from 0 to 7, wraps around.
+  all->push_back(jpegFixture("jpeg-restart-markers", 32, 32, 3, quadrant, {1, 1, false, 1}));
+  // 21 x 18 fills neither the last column nor the last row of blocks; the padding must be cropped.
+  all->push_back(jpegFixture("jpeg-partial-blocks", 21, 18, 3, quadrant));
+  all->push_back(jpegFixture("jpeg-420-partial-blocks", 21, 18, 3, tone, {2, 2, false, 0}));
 }
 
 std::vector<ImageFixture> buildFixtures() {
